Quoted cells in a book may contain line breaks, which are read as blanks. This fails when the first line of a row shows only empty cells before the break, or only a first cell beginning with "#". That line is discarded, and the next one is read as a separate row with a stray quote in its text.

Such rows should be read whole, within the existing length limit, and reported like other cells with breaks. Among the rows, a quoted comment spanning lines, or a row of nothing but breaks and blanks, should be skipped. If the quote never closes properly, such a first line should still be passed over silently.

The fault is in the order of two decisions. `NextRowLine` decides whether a physical line can hold a row, and `BookRows::Next` decides afterwards whether a quoted cell is still open and has to be joined with the following lines. The first decision uses `IsBlankOrQuotedComment`, which judges the line as if it were complete. A line whose last cell is still open is not complete, so the verdict can be wrong, and `Next` never sees the line.

Take a row whose name cell starts with a line break: the first line is a single `"`, and the second is `Front desk",0312345678`. Under the present lines, the first line yields one empty field, so `IsBlankOrQuotedComment` returns true and the line is skipped. The second line does not start with a quote, so its first cell runs up to the comma and the name becomes `Front desk"`. Neither `joined` nor `damaged` is set for it, so the user probably gets no message, and a later save probably writes the wrong name back.

A comma inside the cell makes it worse. With `Desk, north",0312345678` as the second line, the name is `Desk` and the next cell is ` north"`, so every later cell moves one column to the right. A first cell that begins with `#` fails in the same way. In `"#12` followed by `shop",0312345678`, the first line passes for a quoted comment and only `shop"` remains as the name.

The fix is to let `NextRowLine` return a line whenever `OpenQuotedCell` finds a cell open at its end, even if the cells so far are empty or look like a comment. `Next` then joins it as it joins any other open row. In the first example the joined row is `" Front desk",0312345678`, so the name is ` Front desk`, the fax cell is intact and `joined` is set. The leading blank is the line break itself, since the class comment says that each line end is read as one blank. I keep that rule and do not trim the name.

I considered treating the second line specially, for instance by stripping a stray trailing quote from its first cell. That would be guesswork, because a bare quote inside an unquoted cell is legitimate text here, and it would not repair the comma case. The joining code already knows where a cell ends, so the better course is to stop withholding lines from it.

`NextRowLine` now depends on `OpenQuotedCell`, which is defined further down, so I place `NextRowLine` after it. A forward declaration would also work, but the new order reads naturally: first how an open cell is found, then how a row line is chosen. Plain empty lines and lines starting with a bare `#` are still skipped before any cell is examined.

Once such lines are joined, some of the results are not rows. A quoted comment broken over two lines, `"# office` and `numbers"`, currently loses its first line as a comment and leaves `numbers"` to be read as a row. Joined, it is `"# office numbers"`, which `IsBlankOrQuotedComment` recognises, so `Next` can skip it whole. I make that check before setting `joined`, because no cell of the book has been read across a line end in that case.

A cell that contains only a line break needs a little more. Two lines of a single `"` each are both skipped today, but joined they give one cell holding a blank, which is not empty. For joined rows I therefore drop the leading blanks of each field before judging it. The same step recognises a comment whose text starts after the break, as in `"` followed by `# office"`. It is behind a parameter that defaults to false, so a single line containing just a space is judged as before. One side effect is that a joined row whose first line already held only blanks is now skipped too, which suits a row without content.

The check cannot swallow a real person whose name begins with `#`. Only the first cell may be a comment, and any other cell with text makes the function return false. `"#12` and `shop",0312345678` join to `"#12 shop",0312345678`, the second field is not empty, and the row is returned with its full name.

The opposite case is an opening quote that is never properly closed. `Next` sets `damaged` for any open row it cannot join, and lines that used to be dropped earlier now reach that point. A stray `"` on a line of its own has no text to lose, and today it goes by without a complaint. I therefore set `damaged` there only when the first line is not blank or a quoted comment by itself. The following lines are then still read as rows of their own.

`RowsStart` also calls `NextRowLine`, and it would now receive open quoted comments. Such a comment could mention `FILE` and `DIR` and be taken for the marker, which would start the rows in the wrong place. I skip blank and quoted-comment lines there explicitly, so the marker search considers the same lines as before. It does not join lines, and I see no reason to change that, because lines before the marker are not rows.

Tests should load a book with a break directly after the opening quote of the name and expect one person, with a blank before the name and the right fax number. The comma variant and the `#12` variant belong next to it, along with an empty-folder row whose folder cell starts with a break. Further cases should cover a two-line quoted comment after the marker, a pair of lone quotes, and a lone quote followed by a well-formed quoted row. Those three should produce neither an extra person nor a damage message. One more case should put an unclosed quoted comment containing `FILE` and `DIR` above the real marker and check that the rows still start after the real one.

@@ -235,11 +235,14 @@
 
 // Whether a line holds no row: every cell empty, or a comment line written
 // with its one cell quoted (as CSV writers that quote every cell write it).
-bool IsBlankOrQuotedComment(const std::string& line) {
+// In a row joined from several lines the blanks a cell begins with may stand
+// for line ends: they are passed over before the cell is judged.
+bool IsBlankOrQuotedComment(const std::string& line, bool joined = false) {
     size_t pos = 0;
     std::string field;
     bool first = true;
     while (CPB_MainDlg::NextCsvField(line, pos, field)) {
+        if (joined) field.erase(0, field.find_first_not_of(' '));
         const bool comment = first && line[0] == '"' && !field.empty() && field[0] == '#';
         if (!field.empty() && !comment) return false;
         first = false;
@@ -255,19 +258,6 @@
     std::string line = text.substr(at, end - at);
     at = std::min(text.size(), end + (text.compare(end, 2, kCrLf) == 0 ? 2 : 1));
     return line;
-}
-
-// The next line from at that may hold a row (empty lines, comment lines and
-// lines of empty cells are passed over), with what no row can hold dropped
-// (damaged then set); false at the end.
-bool NextRowLine(const std::string& text, size_t& at, std::string& line, bool& damaged) {
-    while (at < text.size()) {
-        line = NextLine(text, at);
-        if (line.size() > kLongestLine) damaged = true;
-        if (DropBrokenBytes(line)) damaged = true;
-        if (!line.empty() && line[0] != '#' && !IsBlankOrQuotedComment(line)) return true;
-    }
-    return false;
 }
 
 // The closing quote of a quoted cell whose text starts at from: the first
@@ -293,6 +283,23 @@
         at = comma + 1;
     }
     return std::string::npos;
+}
+
+// The next line from at that may hold a row or the start of one, with what no
+// row can hold dropped (damaged then set); false at the end. Empty lines and
+// comment lines are passed over. Lines of empty cells and quoted comment
+// lines are too, unless their last cell is left open: the text of that cell
+// goes on in the lines after it, so the line alone does not tell whether it
+// begins a row.
+bool NextRowLine(const std::string& text, size_t& at, std::string& line, bool& damaged) {
+    while (at < text.size()) {
+        line = NextLine(text, at);
+        if (line.size() > kLongestLine) damaged = true;
+        if (DropBrokenBytes(line)) damaged = true;
+        if (line.empty() || line[0] == '#') continue;
+        if (OpenQuotedCell(line, 0) != std::string::npos || !IsBlankOrQuotedComment(line)) return true;
+    }
+    return false;
 }
 
 // What a line does to a quoted cell that the lines before it left open: the
@@ -312,10 +319,11 @@
 // first line. A quoted cell still open at the end of a line goes on over the
 // following lines, each line end read as one blank (joined then set), up to
 // its closing quote, which a comma or the end of a line must follow. A row
-// whose quoted cell does not end so within kLongestLine bytes cannot be
-// read: it is passed over whole (damaged set), and the lines after its first
-// line are read as rows of their own, as nothing tells where such a row
-// would end.
+// joined so that holds nothing but blanks or a quoted comment is passed over.
+// A row whose quoted cell does not end so within kLongestLine bytes cannot be
+// read: its first line is passed over (damaged set, unless that line holds
+// only empty cells or a quoted comment), and the lines after it are read as
+// rows of their own, as nothing tells where such a row would end.
 //
 // What a line does to an open cell depends on the line alone, so the lines
 // looked at for one row are kept (their ends, lengths and what they do)
@@ -350,10 +358,14 @@
                 }
                 lines_.clear();
                 joinedLength_ = 0;
+                // Line breaks alone and comments are no rows, however many
+                // lines they take.
+                if (IsBlankOrQuotedComment(row, true)) continue;
                 joined = true;
                 return true;
             }
-            damaged = true;
+            // A first line of empty cells or a comment holds nothing to lose.
+            if (!IsBlankOrQuotedComment(row)) damaged = true;
         }
         return false;
     }
@@ -393,6 +405,8 @@
     empty = text.find_first_not_of("\r\n") == std::string::npos;
     std::string line;
     for (size_t at = 0; NextRowLine(text, at, line, damaged);) {
+        // A quoted comment left open at its line end is no marker either.
+        if (IsBlankOrQuotedComment(line)) continue;
         const size_t fileAt = line.find("FILE");
         if (fileAt != std::string::npos && line.find("DIR", fileAt + 5) != std::string::npos) return at;
     }
